HasCJKMarker() misses some Han ideographs: those in Extension A, the compatibility ideographs, and those outside the Basic Multilingual Plane, which QString stores as surrogate pairs. The text builder relies on this check to mark CJK words, so a word with such a character, common in personal and place names, is treated as non-CJK. These ideographs should be recognised too, while other surrogate pairs such as emoji stay unmarked.

IsCJK() accepts three ranges: 0x4E00 to 0x9FFF, 0x3040 to 0x30FF and 0xAC00 to 0xD7A3. HasCJKMarker() passes it one UTF-16 unit at a time. This leaves out two kinds of ideograph. Extension A (0x3400 to 0x4DBF) and the compatibility ideographs (0xF900 to 0xFAFF) are single units that fall between or after the ranges. Ideographs in the supplementary planes arrive as two surrogates, and surrogates start at 0xD800, just above the last range, so neither half can match. The text builder sets FIsCJKWord from HasCJKMarker() on the current character's text, so these characters get the wrong answer exactly where it matters.

The two kinds need different treatment. The single-unit blocks belong in IsCJK() itself, because a char16_t is enough to decide them. The supplementary ones cannot be decided there. I could make IsCJK() accept the high surrogates of those planes, but then an unpaired half would count as a character. Changing its parameter to char32_t would alter a public declaration in the header. I therefore keep the signature and let HasCJKMarker() join a high surrogate with the low surrogate after it, then test the resulting code point with a small file-local function. QChar already provides the surrogate tests and the conversion, so no hand-written bit arithmetic is needed.

For the supplementary range I take 0x20000 to 0x3FFFF, that is planes 2 and 3 whole. Unicode reserves these planes for ideographs, so listing each extension block would only create a table to update whenever a new extension is published. Plane 1 stays out. It holds emoji, and a pair from it must not turn a word into a CJK word. Rare kana in plane 1 also stay unmarked, which I accept because the problem here is the Han ideographs.

Two inputs show the difference. For U+3400, the present comparison fails because 0x3400 is above 0x30FF and below 0x4E00, so HasCJKMarker() returns false; with Extension A included it returns true. U+20BB7 is stored as 0xD842 followed by 0xDFB7. Today both units are tested alone and both fail, so the result is false. With the pair joined, the code point 0x20BB7 lies in plane 2 and the result is true. U+1F600, stored as 0xD83D and 0xDE00, gives false before and after. A high surrogate at the end of the string, or one not followed by a low surrogate, also still gives false, and the index check keeps the look-ahead inside the string.

The comment at the top says that the character tests work on UTF-16 units, and the one in IsCJK() names the ranges, so both need to match the new behaviour. A test should pin down one character from each added block, an ideograph pair placed after Latin text, an emoji, a lone high surrogate, and a neighbour such as U+4DC0, which lies just past Extension A and must stay false.

@@ -1,6 +1,7 @@
 /*
  * Prepares the widths of a font, classifies characters, measures along a rotated baseline and
- * finds the text of a shown code. The character tests work on UTF-16 units and differ in reach:
+ * finds the text of a shown code. The character tests work on UTF-16 units, except that the CJK
+ * marker test also joins surrogate pairs, and they differ in reach:
  * the marker and wrap tests accept a match anywhere in the string, while the separator and white
  * space tests look at its first unit. PDFGetCodeText() tries its sources from the most specific to
  * the most general and stops at the first that gives a text.
@@ -49,14 +50,28 @@
 }
 
 bool TPDFBaseTextUtils::IsCJK(char16_t ch) {
-  // The ranges are the CJK unified ideographs, Hiragana with Katakana, and the Hangul syllables. A
-  // character stored as a surrogate pair gives false, as each half is tested alone.
-  return (ch >= 0x4E00 && ch <= 0x9FFF) || (ch >= 0x3040 && ch <= 0x30FF) || (ch >= 0xAC00 && ch <= 0xD7A3);
+  // The ranges are the CJK unified ideographs, their Extension A, the compatibility ideographs,
+  // Hiragana with Katakana, and the Hangul syllables. One half of a surrogate pair gives false;
+  // HasCJKMarker() judges such pairs as a whole.
+  return (ch >= 0x4E00 && ch <= 0x9FFF) || (ch >= 0x3400 && ch <= 0x4DBF) || (ch >= 0xF900 && ch <= 0xFAFF) ||
+         (ch >= 0x3040 && ch <= 0x30FF) || (ch >= 0xAC00 && ch <= 0xD7A3);
+}
+
+// Planes 2 and 3 are reserved for ideographs, so they are taken whole and later extensions need no
+// change here. Plane 1, with the emoji, is not included.
+static bool IsSupplementaryIdeograph(char32_t cp) {
+  return cp >= 0x20000 && cp <= 0x3FFFF;
 }
 
 bool TPDFBaseTextUtils::HasCJKMarker(const QString& s) {
-  for (QChar c : s)
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s.at(i);
     if (IsCJK(c.unicode())) return true;
+    // A high surrogate counts only together with the low one after it; a lone half is no character.
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() &&
+        IsSupplementaryIdeograph(QChar::surrogateToUcs4(c, s.at(i + 1))))
+      return true;
+  }
   return false;
 }
 
